Saving an edited picture as JPEG carries over the source's EXIF and IPTC data, but its XMP data is lost. Ratings, titles, keywords and rights notes that photo programs keep in XMP therefore vanish without a word. The saved JPEG should carry the source's XMP as well, including when the source has no other metadata. Pixel dimensions recorded there should match the saved picture, and previews of the unedited picture should not come along. XMP that does not fit in a JPEG must not cost the file its EXIF and IPTC data. The predicted file size should include the XMP.

TMetadataBlock::Data holds two members, exif and iptc, and ReadMetadataBlock fills exactly those from the opened image. PutMetadata then hands the JPEG an ExifData and an IptcData and calls writeMetadata. XMP is never copied at any of these steps, although exiv2 has already parsed it by the time ReadMetadataBlock copies the other two. The loss is therefore an omission in the block, not a limit of the library.

The natural fix is a third member, xmp, that travels the same way. PutMetadata is the right place to write it, because it takes the block and an Exiv2::Image and does not care whether that image is a file or memory. As far as I know, both the save and JpegSizeWithMetadata go through it, so the size shown before saving should keep matching the file. Copying the raw XMP packet as a string would be shorter, but then I could not correct the dimensions or remove properties, so I work on the parsed XmpData.

Empty() has to change too. Today it is true when exif and iptc are both empty, so a source with only XMP counts as having no metadata. With the present lines, a picture whose only metadata is a rating in Xmp.xmp.Rating gives Empty() true, and a caller that skips empty blocks writes nothing. With xmp in the condition, Empty() is false and the rating is written. A source with none of the three kinds still gives true.

XMP can repeat the pixel size, in Xmp.exif.PixelXDimension and PixelYDimension and in Xmp.tiff.ImageWidth and ImageLength. Take a 3000 x 2000 source saved at 1500 x 1000. The present lines set the EXIF tags to 1500 and 1000 and drop the XMP. If I copied the XMP untouched, it would still say 3000 and 2000, in contradiction to the EXIF beside it. An overload of SetDimension for XmpData follows the existing rule: it sets the value only when the property is present. XMP stores these numbers as text, so the unsignedShort distinction is not needed there.

Two kinds of property must not be copied. Xmp.xmp.Thumbnails and the entries nested under it show the picture before its edits, which is the reason PutMetadata already erases the EXIF thumbnail. Xmp.xmpNote.HasExtendedXMP announces further segments of the source file, and the block does not hold those, so the property would point at nothing. I compare key strings instead of building an XmpKey for them, since nested thumbnail entries need a prefix match anyway.

The main risk is size. A JPEG segment's length field covers at most 65535 bytes, and for XMP that includes the field's own 2 bytes and a 29-byte identifier, which leaves 65504 bytes for the packet. An oversized packet would most likely make writeMetadata throw, and the save probably answers that by writing the JPEG with no metadata at all. A source with good EXIF and a 70000-byte packet keeps its EXIF today and would then lose it. So I encode the packet first, with the compact, unformatted flags that I expect exiv2 to use for JPEG, and call setXmpData only when it fits. A packet that cannot be encoded is treated the same way. The price is one additional encoding per write, which is small beside compressing the picture.

The fit is checked after the thumbnails are removed, because they are often what makes a packet large. When no XMP is left or it does not fit, I leave the XMP of the target image alone instead of clearing it. A block without XMP therefore has the same effect on a JPEG as it has now.

Tests should save from a source with EXIF and an XMP title and find both in the result, then do the same from a source with XMP alone. Others should check that recorded dimensions follow the saved size, that the thumbnail entries are gone, and that an oversized packet leaves the EXIF in place. JpegSizeWithMetadata should equal the size of the saved file for a source with XMP.

@@ -14,6 +14,7 @@
 struct TMetadataBlock::Data {
   Exiv2::ExifData exif;
   Exiv2::IptcData iptc;
+  Exiv2::XmpData xmp;
 };
 
 namespace {
@@ -45,6 +46,37 @@
     *it = uint32_t(value);
 }
 
+// The same for an XMP property, which holds its number as text.
+void SetDimension(Exiv2::XmpData& xmp, const char* key, int value) {
+  auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it != xmp.end()) it->setValue(std::to_string(value));
+}
+
+// Removes what is no longer true of an edited copy: the thumbnails (each entry is a
+// property of its own under the array's key) and the reference to the extended XMP
+// segments of the source file, which are not copied.
+void DropStaleXmp(Exiv2::XmpData& xmp) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const std::string key = it->key();
+    const bool stale = key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key == "Xmp.xmpNote.HasExtendedXMP";
+    it = stale ? xmp.erase(it) : it + 1;
+  }
+}
+
+// Whether the XMP data can be encoded and fits the one JPEG segment it is written to:
+// the segment's length counts its own 2 bytes and a 29-byte identifier as well.
+bool XmpFitsJpeg(const Exiv2::XmpData& xmp) {
+  constexpr size_t kMaxPacket = 65535 - 2 - 29;
+  try {
+    std::string packet;
+    const int error = Exiv2::XmpParser::encode(
+        packet, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
+    return error == 0 && packet.size() <= kMaxPacket;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool FileHasExif(const std::string& fileName) {
@@ -75,7 +107,9 @@
 TMetadataBlock::TMetadataBlock(TMetadataBlock&&) noexcept = default;
 TMetadataBlock& TMetadataBlock::operator=(TMetadataBlock&&) noexcept = default;
 
-bool TMetadataBlock::Empty() const { return !data_ || (data_->exif.empty() && data_->iptc.empty()); }
+bool TMetadataBlock::Empty() const {
+  return !data_ || (data_->exif.empty() && data_->iptc.empty() && data_->xmp.empty());
+}
 
 TMetadataBlock ReadMetadataBlock(const std::string& fileName) {
   TMetadataBlock block;
@@ -85,6 +119,7 @@
     auto data = std::make_unique<TMetadataBlock::Data>();
     data->exif = image->exifData();
     data->iptc = image->iptcData();
+    data->xmp = image->xmpData();
     block.data_ = std::move(data);
   } catch (...) {
     block = TMetadataBlock();
@@ -106,6 +141,14 @@
   SetDimension(exif, "Exif.Image.ImageLength", height);
   image.setExifData(exif);
   image.setIptcData(data.iptc);
+  Exiv2::XmpData xmp = data.xmp;
+  DropStaleXmp(xmp);
+  SetDimension(xmp, "Xmp.exif.PixelXDimension", width);
+  SetDimension(xmp, "Xmp.exif.PixelYDimension", height);
+  SetDimension(xmp, "Xmp.tiff.ImageWidth", width);
+  SetDimension(xmp, "Xmp.tiff.ImageLength", height);
+  // XMP too large for a JPEG is left out alone: the EXIF and IPTC data still go in.
+  if (!xmp.empty() && XmpFitsJpeg(xmp)) image.setXmpData(xmp);
   image.writeMetadata();
 }
 
